The rotate filter takes 8-bit planar YUV without alpha, so a picture with transparency loses it before it is turned, and the corners that the rotation uncovers are always opaque black. That rules the filter out for overlays and titles that are laid over other video later. The filter should also take and give 8-bit planar YUV with alpha in 4:2:0, 4:2:2 and 4:4:4. The transparency should turn together with the picture, and the uncovered corners should be fully transparent in those formats. Formats without alpha should give the same output as today.

The gap starts in `PixelFormats`. Its list holds the YUV and YUVJ formats with three planes and then ends with `AV_PIX_FMT_NONE`; no entry carries alpha. The filter runs between two library filter graphs, so a source with alpha is probably converted to one of the listed formats before `Process` gets it. The transparency is then already gone, and nothing later in the chain can bring it back.

Extending the list alone would be worse than leaving it as it is. The first loop in `Process` writes `out->data[0]`, and `BackColor` has three values, for Y, U and V. If an alpha format were announced today, the fourth plane of the output would be allocated but never filled by this loop, so the picture would have arbitrary opacity. The format list, the fill values and the sampling therefore have to change together.

I choose `AV_PIX_FMT_YUVA444P`, `AV_PIX_FMT_YUVA422P` and `AV_PIX_FMT_YUVA420P`. They keep one byte per sample and separate U and V planes, which is what the comment in `PixelFormats` says `Process` relies on. Their alpha sits in `data[3]` and has the same dimensions as the luma plane, whatever the chroma subsampling is. Deeper alpha formats would need two-byte samples, and packed formats such as RGBA would need another addressing scheme, so both stay outside this change. I extend the comment so that the next person who adds a format knows what is assumed about the alpha plane.

The new entries go at the end of the list, and the existing entries keep their order. A caller that falls back to the first entry still gets `AV_PIX_FMT_YUV444P`. A source in a format that is already listed should still match itself exactly. A source that has alpha, for example RGBA, will probably be negotiated to one of the new formats instead. That difference is wanted, but I should check that the graph after the filter accepts such a frame, because it probably has to convert it for an encoder without alpha support.

Since alpha has luma's dimensions, it can share luma's source position. The first loop already works out `line` and `column` for each output sample, so I write the alpha sample right there. A second pass over the plane would repeat the same floating-point mapping for each sample, and it would leave two copies of the formula that must agree. With one mapping, a luma sample and its alpha always come from the same source pixel, so the edge of a title cannot drift away from its transparency through different rounding. The bounds test gets the name `inside`, because two assignments now depend on it.

To decide whether there is an alpha plane, I ask the library's pixel format descriptor for `AV_PIX_FMT_FLAG_ALPHA` in a small helper, `HasAlpha`. Comparing against the three new formats would also work, but it would be a second list to keep in step with `PixelFormats`. The helper returns false when there is no descriptor. I pass it `FFormat`, the format the filter was configured with, and call it once per frame, before the loop. Inside the loop, a null `alphaRow` means that there is no alpha to write.

Outside the picture, the colour samples remain black and alpha becomes 0, so `BackColor` gets a fourth value. An alpha of 255 would keep the corners opaque, but then a turned title laid over video would bring a black frame with it, which defeats the purpose of carrying alpha at all. Transparent black also works for a consumer that drops alpha, since it still finds black in the corners. I keep this value in the same table as the other three, so that the fill for all planes is defined in one place.

Take a 640x480 picture at 90 degrees. As the comment in the loop says, output row 10, column 100 reads x 10, y 380, so `line` is 10 and `column` is 380. Suppose the source luma there is 200 and its alpha is 64. Today the loop writes 200 to the output luma, and it has no place for the 64. Under the new code the luma is still 200, and `alphaRow[100]` in row 10 becomes 64, read at offset 380 times the alpha linesize plus 10.

Now take an output sample in an uncovered corner that maps to `line` -240 and `column` 240. The test `line >= 0` fails, so the luma is 16 both today and afterwards. In a format with alpha, `alphaRow[j]` now becomes 0 as well. For `AV_PIX_FMT_YUV420P`, `HasAlpha` is false and `alphaRow` stays null, so the loop writes the luma plane as before and never touches `data[3]`. The luma expression keeps its bounds and its index, which means formats without alpha get identical luma samples.

Line sizes need some care. The library may pad rows, and the alpha plane's linesize need not equal the luma's in every input frame. For that reason I address alpha with its own `linesize` entry on both the input and the output instead of reusing the luma offset.

A test should turn a small `AV_PIX_FMT_YUVA420P` frame, with a different alpha value in each sample, by 90 degrees and compare the alpha plane sample by sample with the expected positions. A second test at 45 degrees should check that a corner has luma 16 and alpha 0, while the centre keeps the source's alpha. It is worth giving the input alpha plane a different linesize from the luma plane, so that a mixed-up stride shows. A last case should turn the same picture without alpha and compare its three planes with those of the alpha version, which should be equal.

@@ -1,9 +1,10 @@
 /*
- * Turns 8-bit planar YUV frames by working backwards: each output sample is mapped to a source
- * position and takes the nearest sample there, or black outside the picture. The constructor
- * parses the angle, Configure derives the sine, cosine, shifts and output size, and Process
- * applies them to a frame. Configure must run before Process, and again when the input's size or
- * format changes.
+ * Turns 8-bit planar YUV frames, with or without an alpha plane, by working backwards: each output
+ * sample is mapped to a source position and takes the nearest sample there, or black outside the
+ * picture. In a format with alpha that black is fully transparent, so a turned overlay brings no
+ * black corners with it. The constructor parses the angle, Configure derives the sine, cosine,
+ * shifts and output size, and Process applies them to a frame. Configure must run before Process,
+ * and again when the input's size or format changes.
  */
 #include "vf_rotate.h"
 
@@ -16,7 +17,18 @@
 namespace zv {
 namespace {
 
-constexpr uint8_t BackColor[3] = {16, 128, 128};  // black
+// The index of the alpha plane in the formats that have one.
+constexpr int AlphaPlane = 3;
+
+// The fill outside the picture, one value per plane: black in Y, U and V, and fully transparent
+// in alpha.
+constexpr uint8_t BackColor[4] = {16, 128, 128, 0};
+
+// Whether frames of this format carry opacity next to the colour. An unknown format has none.
+bool HasAlpha(AVPixelFormat AFormat) {
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(AFormat);
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
 
 }  // namespace
 
@@ -35,11 +47,13 @@
 
 const AVPixelFormat* TRotateFilter::PixelFormats() {
   // Process relies on one byte per sample and separate U and V planes, so a deeper or interleaved
-  // format needs changes there too.
+  // format needs changes there too. An alpha plane must be the fourth one and as large as the luma
+  // plane. The formats with alpha come last, so that the plain ones keep their precedence.
   static const AVPixelFormat formats[] = {AV_PIX_FMT_YUV444P,  AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUV420P,
                                           AV_PIX_FMT_YUV411P,  AV_PIX_FMT_YUV410P,  AV_PIX_FMT_YUVJ444P,
                                           AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV440P,
-                                          AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_NONE};
+                                          AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUVA422P,
+                                          AV_PIX_FMT_YUVA420P, AV_PIX_FMT_NONE};
   return formats;
 }
 
@@ -72,8 +86,12 @@
   out->sample_aspect_ratio = sar.num ? AVRational{sar.den, sar.num} : sar;
 
   const int inW = AInput->width, inH = AInput->height;
+  const bool hasAlpha = HasAlpha(FFormat);
+  // Luma, and alpha along with it: both planes have the full size, so one mapping serves both.
   for (int i = 0; i < FOutputH; ++i) {
     uint8_t* row = out->data[0] + i * out->linesize[0];
+    // Null when the format has no alpha.
+    uint8_t* alphaRow = hasAlpha ? out->data[AlphaPlane] + i * out->linesize[AlphaPlane] : nullptr;
     for (int j = 0; j < FOutputW; ++j) {
       // Inverse rotation: x runs along the source width, y down its height. For 640x480 at 90
       // degrees, output row 10, column 100 reads x 10, y 380.
@@ -81,8 +99,12 @@
       const float y = (i - FTransY) * FCosX - (j - FTransX) * FSinX;
       const int line = static_cast<int>(std::floor(x + 0.5f));
       const int column = static_cast<int>(std::floor(y + 0.5f));
-      row[j] = line >= 0 && line < inW && column >= 0 && column < inH ? AInput->data[0][column * AInput->linesize[0] + line]
-                                                                      : BackColor[0];
+      const bool inside = line >= 0 && line < inW && column >= 0 && column < inH;
+      row[j] = inside ? AInput->data[0][column * AInput->linesize[0] + line] : BackColor[0];
+      // The alpha plane can have another linesize than the luma plane, so it is indexed with its own.
+      if (alphaRow)
+        alphaRow[j] = inside ? AInput->data[AlphaPlane][column * AInput->linesize[AlphaPlane] + line]
+                             : BackColor[AlphaPlane];
     }
   }
   // Rounded up: an odd size has a last chroma row and column too, which
